Where KeepFileAs has to fall back to a copy, it writes straight into the backup's own name, so a process killed midway leaves a truncated file that passes for a good backup. A backup should appear under its name once the copy is complete, and RemoveLeftoverTemporaries should clear what a killed copy left beside the original. WriteFileAtomically also gives up its lock just before the rename, so a cleaner in another process can delete the finished file and make the save fail. Finally, RenameNoReplace should work on file systems that support neither a no-replace rename nor hard links.

KeepFileAs has a fallback for when a second name cannot be made. It opens backup with O_EXCL, copies into it, flushes it and closes it. Errors are handled, because a failed copy is unlinked. A kill or a power cut is not handled, because no code runs afterwards to remove the file, and by then the file already has its final name.

Take a 200000-byte file whose copy is killed after 100000 bytes. Under the present lines, backup exists with 100000 bytes, and nothing marks it as incomplete. The collection code uses KeepFileAs to set a file aside under a dated ".bad-" name, so a later run probably picks another date and the truncated file stays there looking like a real backup. With the new lines, the 100000 bytes sit under a temporary name and backup does not exist yet.

The cure is the one WriteFileAtomically already uses: fill a temporary in the same folder, flush it, and only then give it its final name. The difference is that a backup must never replace an existing file, so the last step has to be RenameNoReplace and not a plain rename. KeepAsideUnderDatedName relies on seeing EEXIST to move on to its next candidate, so I pass the error number through unchanged and raise it again with the "cannot keep" text.

I name the temporary after the resolved fileName and not after backup. RemoveLeftoverTemporaries looks for names built from the file it is given, and startup calls it with the package file. A temporary named after a dated backup would match nothing that anyone cleans. If backup is in another folder, the cleaner for fileName does not look there and a killed copy's temporary stays, but at least it does not bear the backup's name.

Once a cleaner can find these temporaries, the lock matters, and here WriteFileAtomically has a gap of its own. The lock of a TLockedTemporary lasts until Fd is closed. The present condition calls fd.Close() and then ::rename, so for a moment the finished file has its temporary name and no lock.

Suppose process A has just closed its file and process B starts and cleans. B opens the temporary, its LOCK_NB attempt succeeds, the device and inode still match, and it unlinks the name. A's rename then fails with ENOENT, and the caller gets "cannot save" for a write that was already complete on disk. The old content survives, but the save is lost for no good reason.

Renaming before closing would close that gap, but it gives up something the present order provides: close can report late write errors on some file systems, and those must be known before the old file is replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock belongs to the open file description that both descriptors share, so closing the first still reports errors while the second keeps the lock until after the rename. B's attempt then fails, and it leaves the file alone.

The duplicate needs one more descriptor. If none is available, the operation fails with that errno before any content is written, the temporary is removed, and the target is as it was. I prefer that to carrying on without the protection, since the caller gets a clear error and can try again.

Both functions now need the same sequence of fill, flush, close, place and clean up, so I put it in one helper, FillAndPlace, which takes the filling and the placing as callables. WriteFileAtomically keeps its mode 0666, the copying of an existing file's permissions, its plain rename and its error text. The copy keeps its mode 0600.

Using RenameNoReplace in the copy path raises a problem I must not introduce. When renameat2 answers EINVAL or ENOSYS, RenameNoReplace falls back to ::link. The copy path is often reached precisely because the file system has no hard links, so on one that lacks both features the copy would now fail with EPERM where today it succeeds. RenameNoReplace itself is already refused on such a file system.

So RenameNoReplace needs a third way. A check that newName is absent followed by a rename would be simple, but another process could create the name between the two calls and have its file overwritten. Creating an empty file at newName with O_CREAT and O_EXCL claims the name atomically, and an existing file still gives EEXIST. A plain rename over that empty file then completes the move. If the rename fails, the placeholder is unlinked and both names are as they were.

The placeholder may itself carry a temporary's name, so a cleaner might open it. I take a blocking lock on it and hold that until the rename is done. If the cleaner wins, it removes the placeholder and my rename simply creates the name. If I win, the cleaner's non-blocking attempt fails, and once I release the lock its inode comparison no longer matches. The remaining weakness is a kill between creating the placeholder and renaming, which leaves an empty file; the comment says so. That is confined to moves for which neither feature is to be had, and an empty file is at least not mistaken for content.

I use the third way only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM may also mean that policy forbids linking this particular file, but then the plain rename applies its own permission checks and its error is what the caller receives. ENOENT for a missing source and EEXIST for a taken name are still raised directly from link.

For tests, the copy path can be reached by putting backup on a different file system from the original, where linkat gives EXDEV. The hook set by SetTemporaryNamedHook then runs while the copy is pending, and there a test can check that backup does not exist yet. Afterwards backup should hold the full content and no temporary should remain. The moment between close and rename has no hook, so a test for it would need a cleaner running in a loop beside repeated saves, and the placeholder path needs a move for which neither feature is to be had. The existing checks on saving, keeping aside and cleaning should hold unchanged.

@@ -103,6 +103,12 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT || error == ENOSYS;
 }
 
+bool NoSecondNames(int error)
+{
+    // The file system cannot make hard links, or this file may not have one.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // False with errno set when a write fails.
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -124,6 +130,43 @@
     const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
+}
+
+// Moves fileName to newName where neither the no-replace rename nor a second
+// name is to be had: an empty file takes newName, unless it exists, and is
+// then renamed over. It is locked meanwhile, so that no cleaner removes the
+// name as it changes hands. Killed in between, the empty file stays.
+// Returns 0 or an errno.
+int RenameOverPlaceholder(const std::string& fileName, const std::string& newName)
+{
+    const TFd placeholder(::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (placeholder.Get() < 0)
+        return errno;
+    ::flock(placeholder.Get(), LOCK_EX);
+    if (::rename(fileName.c_str(), newName.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(newName.c_str());
+    return error;
+}
+
+// Fills a temporary with fill(fd), which returns false with errno set when it
+// fails, flushes and closes it, then has place(path) give it its final name,
+// which returns 0 or an errno. When a step fails, the temporary is removed
+// and EOSError raised.
+template <class TFill, class TPlace>
+void FillAndPlace(TLockedTemporary temporary, const std::string& what, TFill fill, TPlace place)
+{
+    // Shares the lock, which so outlasts the close that reports late write
+    // errors: no cleaner takes the file before it has its final name.
+    const TFd lock(::fcntl(temporary.Fd.Get(), F_DUPFD_CLOEXEC, 0));
+    const bool whole = lock.Get() >= 0 && fill(temporary.Fd.Get()) && ::fsync(temporary.Fd.Get()) == 0 &&
+                       temporary.Fd.Close() == 0;
+    const int error = whole ? place(temporary.Path) : errno;
+    if (error != 0) {
+        ::unlink(temporary.Path.c_str());
+        throw EOSError(what, error);
+    }
 }
 
 // False with errno set when a read or a write fails.
@@ -214,20 +257,15 @@
     const std::string what = "cannot save " + fileName;
 
     // Created with the plain mode so that the kernel applies the umask.
-    TLockedTemporary created =
-        CreateLockedTemporary(folder.string() + "/", TempPrefix(target), TempLetters, 0666, what);
-    TFd& fd = created.Fd;
-    const fs::path temp = created.Path;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd.Get(), old.st_mode & 07777);
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || fd.Close() != 0 ||
-        ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        fd.Close();
-        ::unlink(temp.c_str());
-        throw EOSError(what, error);
-    }
+    FillAndPlace(
+        CreateLockedTemporary(folder.string() + "/", TempPrefix(target), TempLetters, 0666, what), what,
+        [&](int fd) {
+            struct stat old {};
+            if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+                ::fchmod(fd, old.st_mode & 07777);
+            return WriteAll(fd, bytes);
+        },
+        [&](const std::string& temp) { return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno; });
     FlushFolder(folder);
 }
 
@@ -243,16 +281,21 @@
     const TFd from(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (from.Get() < 0)
         throw EOSError(what, errno);
-    TFd to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    if (to.Get() < 0)
-        throw EOSError(what, errno);
-    if (!CopyInto(from.Get(), to.Get()) || ::fsync(to.Get()) != 0 || to.Close() != 0) {
-        const int error = errno;
-        to.Close();
-        ::unlink(backup.c_str());
-        throw EOSError(what, error);
-    }
-    FlushFolder(Folder(backup));
+    // Copied under the name of a temporary of fileName, so that a killed copy
+    // never passes for a backup and fileName's cleaner finds it.
+    const fs::path folder = Folder(backup);
+    FillAndPlace(
+        CreateLockedTemporary(folder.string() + "/", TempPrefix(Resolve(fileName)), TempLetters, 0600, what), what,
+        [&](int to) { return CopyInto(from.Get(), to); },
+        [&](const std::string& temp) {
+            try {
+                RenameNoReplace(temp, backup);
+                return 0;
+            } catch (const EOSError& e) {
+                return e.ErrorNumber();
+            }
+        });
+    FlushFolder(folder);
 }
 
 void RenameNoReplace(const std::string& fileName, const std::string& newName)
@@ -264,8 +307,12 @@
         throw EOSError(what, errno);
     // A file system without the no-replace rename: a second name, which
     // refuses an existing one, then the old name goes.
-    if (::link(fileName.c_str(), newName.c_str()) != 0)
-        throw EOSError(what, errno);
+    if (::link(fileName.c_str(), newName.c_str()) != 0) {
+        const int error = NoSecondNames(errno) ? RenameOverPlaceholder(fileName, newName) : errno;
+        if (error != 0)
+            throw EOSError(what, error);
+        return;
+    }
     if (::unlink(fileName.c_str()) != 0) {
         const int error = errno;
         ::unlink(newName.c_str());
@@ -313,8 +360,9 @@
         const std::string path = folder + std::string(name);
         TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat st {};
-        // A write in progress holds its file locked; one that was killed does
-        // not. Once locked, the name must still be that file's: another
+        // A write in progress holds its file locked until it has its final
+        // name; one that was killed does not. Once locked, the name must
+        // still be that file's: another
         // cleaner may have removed it and a new write taken the name since.
         struct stat now {};
         if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
